The outline check that runs before a document is opened leaves the document's stream wherever its reading happened to stop. A caller that wants to use the same stream next has to remember the position and restore it. After `DocumentOutlineFits`, a stream that can seek back should stand where it stood before the call, whatever the answer. The answers themselves should stay as they are.

`DocumentOutlineFits` is a question asked about a document, but at present it has a side effect on the stream it is given. It passes `document` straight to `Find`, which reads from the stream's current position, and nothing puts the stream back afterwards. The caller cannot easily predict where the stream ends up: it depends on whether there is an outline and how far the reading gets, and the library's decoder probably reads compressed input in blocks. The program calls this function with `walk.MainStream()`. Whether that is a fresh stream or a shared one still has to be checked, but restoring the position is right for both.

Take a stream at position 0 over a readable document that has no outline. Today `Find` has to read at least the first chunk header to learn that, so the function answers while the stream stands somewhere past 0. A second call on the same stream would then start in the middle of the file and examine something other than the document. With the position restored, the stream is at 0 again and the second call sees the same bytes as the first. If the stream stands at 10 when the call is made, it goes back to 10 and not to 0, because I restore the caller's position and do not rewind.

I prefer a small scope guard to a plain `seek` at the end of the function. `Find` can raise the library's errors, which the function catches, so a plain `seek` would have to be repeated for each way out. A guard covers them all, including an exception of another type such as `std::bad_alloc`. I leave `Find` alone: it hands out a chunk that the caller goes on to read, so moving the underlying stream back there would break that reading.

The order of declaration matters. `chunk` probably reads through the document's stream, so it should be destroyed before the position is restored. Locals are destroyed in reverse order, so the guard has to be declared ahead of `chunk`, and a comment should say so, since the order otherwise looks arbitrary. The guard also holds its own `GP<ByteStream>`, which keeps the stream alive until the `seek` is done. A stream that cannot seek backwards probably raises a `GException` from `seek`. The guard's destructor catches that, because the check has already been made and a destructor must not throw. Such a stream simply stays where the reading left it, as it does now.

Tests should compare `tell()` before and after the call on a memory stream, for a document with an acceptable outline, one with an outline that is refused, one with none, and bytes that are not a document at all. One case should start from a position other than 0, to tell restoring from rewinding. Another should call the function twice on one stream holding a refused outline and expect false both times.

@@ -17,6 +17,26 @@
 // Texts are read in pieces of this size, so that what is held grows with
 // the bytes the chunk has rather than with the length it states.
 constexpr size_t kPiece = 64 * 1024;
+
+// Puts a stream back where it stood when the keeper was made, however the
+// scope is left.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const GP<ByteStream>& stream) : stream_(stream), place_(stream->tell()) {}
+    ~PlaceKeeper() {
+        try {
+            stream_->seek(place_);
+        } catch (const DJVU::GException&) {
+            // A stream that cannot seek back stays where the reading left it.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    const GP<ByteStream> stream_;
+    const long place_;
+};
 
 // `length` bytes of text, or those up to the stream's end, as the library
 // reads a text; kept in `text` unless it is null.
@@ -78,6 +98,10 @@
 }
 
 bool DocumentOutlineFits(const GP<ByteStream>& document) {
+    // The caller may go on with the same stream. Declared before the chunk,
+    // which reads through that stream and has to be gone when the place is
+    // restored.
+    const PlaceKeeper keeper(document);
     GP<ByteStream> chunk;
     try {
         chunk = Find(document);
